Page works out how newly read rows join the held ones separately in last(), fill(), next(), prior(), pageDown() and pageUp(). Each repeats some mix of reversing a backward read, dropping rows beyond the page size and choosing which side loses them. The versions look different although they follow the same two rules, so a change to either rule has to be repeated by hand and is easy to get wrong. Please state each rule once and have these moves use it. The rows shown, the highlight, the return values and the reads asked of the source must stay as they are.

Every move that reads past an edge does the same job: ask the source for rows next to the held ones, join them on, and keep the page within size_. There are only two directions. Rows read above go on top and the surplus leaves from the bottom. Rows read below go at the end and the surplus leaves from the top. Six functions implement one or the other of these, and hardly any two of them do it in the same form.

The upward direction shows this best. last() reverses a backward read through rbegin() and rend(). fill() reverses it with a counting loop over back and then takes a computed number of rows from fwd. prior() pops the last row and inserts one at the front. pageUp() builds a second vector, reverses into it with another counting loop, and tops it up from rows_ until size_ is reached. All of these follow one rule, but a reader has to work through four pieces of index arithmetic to find that out.

The downward direction has two versions. next() erases the first row when the page is full and then pushes the new one. pageDown() pushes everything first and then erases the excess from the front. pageDown() also compares fwd.size() with size_ after the elements of fwd have been moved out. That is correct, because moving the elements leaves the vector's length alone, but it is the kind of line that makes a reader stop and check.

I will put each direction into a file-local function, extendAbove and extendBelow. Each one reads from the source, trims, joins, and returns how many rows the read delivered. That count is all the callers need: zero means there was nothing further in that direction, and fewer than size_ means the order ended within the page. The highlight stays with the Page members, because next(), prior() and the two page moves each treat it differently.

Making these private members of Page would also work, but it would mean changing the class declaration for something that only uses the source, the rows and two sizes. Free functions in an unnamed namespace take those as parameters and leave the interface alone. I also considered one function with a direction flag. The two directions differ in the read they call, the order in which rows arrive and the end they trim, so a flag would put a branch at nearly every step. Two short functions are easier to read.

The trimming works from the number of held rows to keep: the smaller of rows.size() and size minus the number of rows read. A source delivers up to the n rows it is asked for, and every caller passes an n no larger than size_, so the subtraction cannot wrap. Trimming happens before the insertion, so the vector never holds more than a page, whereas pageDown() now briefly holds the old and the new rows together.

The anchor needs care. The row handed to the source is an element of the held vector, so that vector must not change while the read runs. Both functions therefore read into a local vector and touch rows only afterwards. Inserting uses move iterators, so record strings are moved and not copied, as most of the present loops already do. This needs the iterator header, which I include directly.

last() becomes the case where there are no held rows. extendAbove passes a null anchor and asks for an inclusive read when rows is empty, which is exactly the call last() makes today. The one difference is timing: rows_ is cleared before the read instead of being overwritten after it. The source is given no held row in that case, so it has nothing to lose, and the finished page is the same.

fill() gains the most. Today its comment has to warn that fwd may be moved out only after the backward read, because fwd.front() is the anchor. If fwd becomes rows_ first, the target is simply the front held row and extendAbove anchors on it without any special handling. sel_ starts at 0, which is the target's place at that moment, and the rows joined above push it down by the returned count. The cap on fwd.size() can go, since locate() asks for at most size_ rows. The test on want stays, so a page that needs nothing above still makes no backward read.

Take size 4 in an order of 1 to 12, with a target of 11 wanted at row 0. fwd holds 11 and 12. Today fwdUsed is 2, want is 2, back receives 10 and 9, idx is 2, and the page becomes 9 10 [11] 12. In the new form rows_ starts as 11 12 and want is again 2. extendAbove keeps both held rows, puts 9 and 10 above them and returns 2, which gives the same page and highlight.

Take pageDown() at size 4 with 5 6 7 8 held and only 9 and 10 after them. Today the vector grows to six rows, two are erased from the front, and the highlight goes to the last row of 7 8 9 10. extendBelow reads two rows, keeps the last two held ones, appends, and returns 2. Since 2 is less than size_, sel_ becomes 3, the same result. If the read delivers nothing, the page stays as it is and the highlight moves to the last row, unless it is there already, in which case the answer is false as before.

The final clamp of sel_ in pageDown() and pageUp() becomes unnecessary. If the read is short, sel_ is set explicitly to the last or the first row. If it is full, the page holds exactly size_ rows, and sel_ was an index into a page no larger than that, so it is still valid. prior() reaches its read only when sel_ is already 0, and its closing assignment can stay.

Callers should notice nothing, and the list code that maps Up, PageUp, PageDown and Bottom to these moves needs no change. The page tests already expect 9 [10] 11 12 after paging down to the last page and 1 2 [3] 4 after paging up to the first, which covers full reads. The short reads deserve a check in both directions: 3 4 5 6 paged up should give [1] 2 3 4, and 7 8 9 10 paged down in an order of 12 should give 9 10 11 [12]. A locate near the end with a target row above 0 would pin the trimming in fill().

@@ -7,8 +7,41 @@
 #include "runtime/app/page.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt {
+
+namespace {
+
+// Reads up to n rows (n <= size) above the first of `rows`, or from the end of the order when
+// `rows` is empty, and joins them on top. Rows beyond `size` leave from the bottom: at size 4,
+// 3 4 5 6 with 1 and 2 above becomes 1 2 3 4. Returns how many rows were read.
+size_t extendAbove(RowSource& src, std::vector<Row>& rows, size_t n, size_t size) {
+  // The anchor is a held row, so `rows` may change only after the read.
+  const Row* from = rows.empty() ? nullptr : &rows.front();
+  std::vector<Row> back;
+  src.readBackward(from, !from, n, back);
+  rows.resize(std::min(rows.size(), size - back.size()));
+  // Rows read backward arrive nearest first, so 12 11 10 9 must be reversed to show 9 10 11 12.
+  rows.insert(rows.begin(), std::make_move_iterator(back.rbegin()),
+              std::make_move_iterator(back.rend()));
+  return back.size();
+}
+
+// Reads up to n rows (n <= size) below the last of `rows`, which must not be empty, and joins them
+// on at the end. Rows beyond `size` leave from the top: at size 4, 5 6 7 8 followed by just 9 and
+// 10 becomes 7 8 9 10. Returns how many rows were read.
+size_t extendBelow(RowSource& src, std::vector<Row>& rows, size_t n, size_t size) {
+  std::vector<Row> fwd;
+  src.readForward(&rows.back(), false, n, fwd);
+  size_t keep = std::min(rows.size(), size - fwd.size());
+  rows.erase(rows.begin(), rows.end() - long(keep));
+  rows.insert(rows.end(), std::make_move_iterator(fwd.begin()),
+              std::make_move_iterator(fwd.end()));
+  return fwd.size();
+}
+
+}  // namespace
 
 void Page::setSize(size_t n) {
   n = n ? n : 1;
@@ -29,32 +62,23 @@
 }
 
 void Page::last() {
-  std::vector<Row> back;
-  src_.readBackward(nullptr, true, size_, back);
-  // Rows read backward arrive nearest first, so 12 11 10 9 must be reversed to show 9 10 11 12.
-  rows_.assign(back.rbegin(), back.rend());
+  rows_.clear();
+  extendAbove(src_, rows_, size_, size_);
   sel_ = rows_.empty() ? 0 : rows_.size() - 1;
 }
 
-// Needs a non-empty fwd with the target first: its front row anchors the backward read, so it may
-// be moved out only afterwards.
+// Needs a non-empty fwd of at most size_ rows with the target first. The target starts as the top
+// row of the page, and each row joined above moves it down by one.
 void Page::fill(std::vector<Row> fwd, size_t at) {
   at = std::min(at, size_ - 1);
-  size_t fwdUsed = std::min(fwd.size(), size_);
+  rows_ = std::move(fwd);
+  sel_ = 0;
   // Rows wanted above the target: enough to put it at `at`, and enough to
   // fill the page when the order ends soon after it.
-  size_t want = std::max(at, size_ - fwdUsed);
-  std::vector<Row> back;
+  size_t want = std::max(at, size_ - rows_.size());
   // With size 4 and only 11 and 12 ahead, want is 2: 10 and 9 are read and the page becomes 9 10
   // [11] 12. Where fewer rows exist above, the target sits higher than `at`.
-  if (want) src_.readBackward(&fwd.front(), false, want, back);
-  size_t idx = std::min(back.size(), want);
-  rows_.clear();
-  rows_.reserve(size_);
-  for (size_t i = idx; i-- > 0;) rows_.push_back(std::move(back[i]));
-  size_t take = std::min(fwd.size(), size_ - idx);
-  for (size_t i = 0; i < take; ++i) rows_.push_back(std::move(fwd[i]));
-  sel_ = idx;
+  if (want) sel_ = extendAbove(src_, rows_, want, size_);
 }
 
 void Page::locate(const Row& probe, bool inclusive, size_t at) {
@@ -76,11 +100,7 @@
     ++sel_;
     return true;
   }
-  std::vector<Row> fwd;
-  src_.readForward(&rows_.back(), false, 1, fwd);
-  if (fwd.empty()) return false;
-  if (rows_.size() >= size_) rows_.erase(rows_.begin());
-  rows_.push_back(std::move(fwd.front()));
+  if (!extendBelow(src_, rows_, 1, size_)) return false;
   sel_ = rows_.size() - 1;
   return true;
 }
@@ -91,54 +111,25 @@
     --sel_;
     return true;
   }
-  std::vector<Row> back;
-  src_.readBackward(&rows_.front(), false, 1, back);
-  if (back.empty()) return false;
-  if (rows_.size() >= size_) rows_.pop_back();
-  rows_.insert(rows_.begin(), std::move(back.front()));
+  if (!extendAbove(src_, rows_, 1, size_)) return false;
   sel_ = 0;
   return true;
 }
 
 bool Page::pageDown() {
   if (rows_.empty()) return false;
-  std::vector<Row> fwd;
-  src_.readForward(&rows_.back(), false, size_, fwd);
-  if (fwd.empty()) {
-    if (sel_ + 1 == rows_.size()) return false;
-    sel_ = rows_.size() - 1;
-    return true;
-  }
-  for (auto& r : fwd) rows_.push_back(std::move(r));
-  // Trimming from the top lets old rows fill a short read: at size 4, 5 6 7 8 followed by just 9
-  // and 10 becomes 7 8 9 10.
-  if (rows_.size() > size_) rows_.erase(rows_.begin(), rows_.begin() + long(rows_.size() - size_));
-  if (fwd.size() < size_) sel_ = rows_.size() - 1;  // the order ended within this page
-  sel_ = std::min(sel_, rows_.size() - 1);
+  size_t got = extendBelow(src_, rows_, size_, size_);
+  if (!got && sel_ + 1 == rows_.size()) return false;
+  // After a full read the page holds size_ rows, so sel_ is still a valid index.
+  if (got < size_) sel_ = rows_.size() - 1;  // the order ended within this page
   return true;
 }
 
 bool Page::pageUp() {
   if (rows_.empty()) return false;
-  std::vector<Row> back;
-  src_.readBackward(&rows_.front(), false, size_, back);
-  if (back.empty()) {
-    if (sel_ == 0) return false;
-    sel_ = 0;
-    return true;
-  }
-  std::vector<Row> rows;
-  rows.reserve(size_);
-  for (size_t i = back.size(); i-- > 0;) rows.push_back(std::move(back[i]));
-  // Old rows fill the places left after a short read: at size 4, 3 4 5 6 with 1 and 2 above
-  // becomes 1 2 3 4.
-  for (auto& r : rows_) {
-    if (rows.size() >= size_) break;
-    rows.push_back(std::move(r));
-  }
-  rows_ = std::move(rows);
-  if (back.size() < size_) sel_ = 0;  // the order began within this page
-  sel_ = std::min(sel_, rows_.size() - 1);
+  size_t got = extendAbove(src_, rows_, size_, size_);
+  if (!got && sel_ == 0) return false;
+  if (got < size_) sel_ = 0;  // the order began within this page
   return true;
 }
 
